Tagging a client from the table's right-click menu takes more than it should: the menu only offers "Tags and note…", even when the tag wanted is one the book already uses. Add a "Tag as" submenu that shows the selected client's own tags ticked, followed by up to twelve of the most used other tags. One click should give or take a tag, leaving the note and other tags alone. When tagging is impossible, the entry should be disabled with the reason as its tool tip. If the client has left the book meanwhile, say so.

The only way to a client's tags in this menu is the "Tags and note…" entry, which runs `actions_.notes`, a callback handed over from elsewhere. Nothing in the menu says which tags the client already has, and nothing offers the tags that other clients carry. Giving a client a tag that half the book uses therefore means going through that entry and probably typing the tag out, with the chance of a slightly different spelling. The favourite star right below it is already a single checkable entry, so tags are the odd one out.

The book already provides what I need. `BookLists` has `TagsInUse`, ordered most used first, `ExtraAt` for the tags and note at a row, and `EditExtra`, which changes both as one step of the undo stack. Going through `EditExtra` means that a wrong click can be undone like any other edit. I don't need a new callback in `Actions` either, so whoever builds the menu is unaffected.

I considered putting the tags straight into the main menu, but their number varies and would push the fixed entries about. I also considered listing every tag in use, but a large book can hold a great many, and a menu is a poor place to search. So the submenu lists all of the client's own tags first, because those have to be there to be taken off, and then at most twelve others from the front of `TagsInUse`. Rarer tags stay reachable through "Tags and note…".

Case needs care. `CleanTags` drops repeats without regard to case, so "VIP" and "vip" count as one tag for a client. If I compared the bytes, a client tagged "vip" could see "VIP" offered as something it lacks, and clicking it would give it both. I compare decoded `QString` values with `Qt::CaseInsensitive`, both when building the list and when changing the tags.

Take a client whose only tag is "vip", in a book where `TagsInUse` yields "key-account" with 9 clients, "VIP" with 4 and "lodz" with 1. Today the menu shows "Tags and note…" and no tag at all. With the submenu, the entries are "vip" ticked, then "key-account" and "lodz" unticked, and "VIP" is skipped because it matches the client's own tag. Clicking "lodz" passes the tags "vip", "lodz" and the unchanged note to `EditExtra`. Clicking "vip" instead passes an empty tag list with the same note.

The menu blocks in its own event loop, and a shared book can receive other people's changes while it is open. A captured row number could then point at another client by the time of the click. I capture the client itself and find its row with `RowOf` when the entry is triggered. I also read its tags and note again at that moment, so a note changed in the meantime is not overwritten with the old text. Two rows holding the very same name and ID are no problem, because the notes are kept per client.

The captured state is also the wanted state: an entry that was unticked when the menu opened means "give this tag". If somebody else gave the client that tag meanwhile, `SetTag` leaves the list as it is instead of toggling the tag off. `EditExtra` then receives what the client already has and returns false. If the client itself is gone, a silent return would look like a click that missed, so I throw. Every entry's action already runs inside `Guarded`, which reports the exception's text to the user.

For refusals, the menu's convention is a disabled entry whose tool tip gives the reason. A missing client comes first, as it does for "Edit" and "Remove". Next comes `WhyNoExtraEdit` from the store, not `WhyNoEdit`, because a store may answer differently for tags and notes than for the clients themselves. Last, when there is no tag to list, the tool tip sends the user to "Tags and note…" to give the first one. The submenu is filled only when none of these reasons applies, so a disabled submenu holds no entries that act on an empty client.

One limit belongs to single entries. `core::MaxTags` is 64, so for a client that already has that many, the tags it lacks are disabled and say why, while its own stay enabled so that one can be taken off. The submenu has to switch on visible tool tips for itself, since `setToolTipsVisible` on the parent menu does not carry over to a child.

The `add` lambda always writes into the main menu. I don't want a second copy of its enabling, tool tip and `Guarded` wiring, so the body becomes `addTo`, which takes the target menu, and `add` calls it with the main one. Existing calls of `add` keep their arguments. Tag entries also go through `WithKey`, so a tag such as "R&D" becomes "R&&D" in the action's text and shows as "R&D". The comment there speaks only of a client's "&", so it has to mention tags as well.

Notes may still be loading when the menu opens. Tags are offered only from what the book holds at that point, so with nothing read yet the submenu is simply disabled. Whether the notes always arrive in one go still has to be checked; the header's account of `SetNotes` suggests that they do, and reading the client's tags at the click covers a load that finishes while the menu is open.

I place the submenu directly after "Tags and note…" and call it "Tag as". That keeps the two tag entries together, and the existing entries keep their texts and their order relative to one another. Code that finds an action by its text still finds it, although the number of actions in the menu grows by one.

A test should open the menu on a tagged client and check that its own tags come first and ticked, that the others follow by use, and that a case variant is not listed twice. It should trigger a ticked and an unticked entry, then check that the note survives and that one undo restores the tags. Further cases are no selection, a store that refuses tag edits, a book without tags, more than twelve other tags, a client with 64 tags, and a client removed while the menu is open.

@@ -4,8 +4,9 @@
  * selects the row under the pointer, then adds entries that are each enabled only when their
  * reason-not text is empty, with that reason as the entry's tool tip. Each entry's action is
  * wrapped in Guarded; most actions come from the window through Actions, and the rest call the
- * book or the transfer directly. The menu runs at the click's place and is discarded when it
- * closes.
+ * book or the transfer directly. The "Tag as" submenu lists the selected client's tags, ticked,
+ * and the most used others; an entry there gives the client its tag or takes it away. The menu
+ * runs at the click's place and is discarded when it closes.
  */
 #include "app/ClientMenu.h"
 
@@ -13,17 +14,25 @@
 #include "app/BookTransfer.h"
 #include "app/ClientTable.h"
 #include "app/Messages.h"
+#include "core/ClientNotes.h"
 
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An entry's text with its key in the menu's shortcut column. The key itself is the window's:
 // the menu only shows it.
 QString WithKey(QString text, const QKeySequence& key) {
-    // A client's "&" is a character, not the mark of the entry's key.
+    // An "&" of a client or a tag is a character, not the mark of the entry's key.
     text.replace(u'&', QStringLiteral("&&"));
     // Entries given an empty key ({}) get no tab, so no blank shortcut column follows their text.
     if (key.isEmpty()) {
@@ -31,6 +40,49 @@
     }
     // Qt shows what follows a tab in an action's text in the menu's shortcut column.
     return text + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// The most tags offered beyond those the client has.
+constexpr size_t OtherTags = 12;
+
+// Whether a tag is among these, without regard to case: a client has "VIP" or "vip", not both.
+bool HasTag(const std::vector<std::string>& tags, const std::string& tag) {
+    const QString wanted = QString::fromStdString(tag);
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string& each) {
+        return QString::fromStdString(each).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The tags listed for a client: its own in their order, then the most used of the others.
+std::vector<std::string> TagsToList(const std::vector<std::string>& own,
+                                    const std::vector<std::pair<std::string, size_t>>& inUse) {
+    std::vector<std::string> listed = own;
+    for (const auto& [tag, clients] : inUse) {
+        if (listed.size() >= own.size() + OtherTags) {
+            break;
+        }
+        if (!HasTag(listed, tag)) {
+            listed.push_back(tag);
+        }
+    }
+    return listed;
+}
+
+// Gives a client a tag or takes it away; its other tags and its note stay. The client is looked
+// up anew, because a shared book can change while the menu is open.
+void SetTag(BookLists& book, const core::Client& client, const std::string& tag, bool on) {
+    const std::optional<int> row = book.RowOf(client);
+    if (!row) {
+        throw std::runtime_error("The client is no longer in the book");
+    }
+    const core::ClientExtra* held = book.ExtraAt(*row);
+    core::ClientExtra extra = held ? *held : core::ClientExtra();
+    if (!on) {
+        std::erase_if(extra.tags, [&](const std::string& each) { return HasTag({each}, tag); });
+    } else if (!HasTag(extra.tags, tag)) {
+        extra.tags.push_back(tag);
+    }
+    book.EditExtra(*row, std::move(extra));
 }
 
 } // namespace
@@ -54,15 +106,19 @@
     const QString noEdit = book_.WhyNoEdit();
     QMenu menu(&table_);
     menu.setToolTipsVisible(true);
-    const auto add = [&](const QString& text, const QKeySequence& key,
-                         const std::function<void()>& action, const QString& whyNot) {
-        QAction* entry = menu.addAction(WithKey(text, key));
+    const auto addTo = [&](QMenu& to, const QString& text, const QKeySequence& key,
+                           const std::function<void()>& action, const QString& whyNot) {
+        QAction* entry = to.addAction(WithKey(text, key));
         entry->setEnabled(whyNot.isEmpty());
         entry->setToolTip(whyNot);
         // The action is captured by value, because the triggered connection outlives this call of
-        // add.
+        // addTo.
         connect(entry, &QAction::triggered, this, [action] { Guarded(action); });
         return entry;
+    };
+    const auto add = [&](const QString& text, const QKeySequence& key,
+                         const std::function<void()>& action, const QString& whyNot) {
+        return addTo(menu, text, key, action, whyNot);
     };
     const QString noClient = selected ? QString() : QStringLiteral("Select a client first");
     add(QStringLiteral("Connect"), QKeySequence(Qt::Key_Return), actions_.connect, noClient);
@@ -72,6 +128,32 @@
     add(QStringLiteral("Remove"), QKeySequence(QKeySequence::Delete), actions_.remove,
         noClient.isEmpty() ? noEdit : noClient);
     add(QStringLiteral("Tags and note\u2026"), QKeySequence(Qt::Key_F4), actions_.notes, noClient);
+    QMenu* tagMenu = menu.addMenu(QStringLiteral("Tag as"));
+    // A submenu does not take this over from its parent.
+    tagMenu->setToolTipsVisible(true);
+    QString noTagging = noClient.isEmpty() ? book_.Store().WhyNoExtraEdit() : noClient;
+    if (noTagging.isEmpty()) {
+        const core::Client client = book_.At(table_.SelectedRow());
+        const core::ClientExtra* extra = book_.ExtraAt(table_.SelectedRow());
+        const std::vector<std::string> own = extra ? extra->tags : std::vector<std::string>();
+        const QString full = own.size() < core::MaxTags
+                                 ? QString()
+                                 : QStringLiteral("A client has at most %1 tags").arg(core::MaxTags);
+        for (const std::string& tag : TagsToList(own, book_.TagsInUse())) {
+            const bool has = HasTag(own, tag);
+            QAction* entry = addTo(
+                *tagMenu, QString::fromStdString(tag), {},
+                [this, client, tag, has] { SetTag(book_, client, tag, !has); },
+                has ? QString() : full);
+            entry->setCheckable(true);
+            entry->setChecked(has);
+        }
+        if (tagMenu->isEmpty()) {
+            noTagging = QStringLiteral("No tags in use yet: give one in Tags and note\u2026");
+        }
+    }
+    tagMenu->menuAction()->setEnabled(noTagging.isEmpty());
+    tagMenu->menuAction()->setToolTip(noTagging);
     QAction* star = add(QStringLiteral("Favourite"), QKeySequence(Qt::CTRL | Qt::Key_D),
                         actions_.favourite, noClient);
     star->setCheckable(true);
